The tests of the design check's command-line options mostly use complete, well-formed input. Please also cover these cases:

- an option given without its value, whether it comes last or is followed by another option
- a negative demand such as `--mu -100`
- method and flange words in mixed case, and words that name nothing
- the next bad number being reported once the first is cleared
- inputs that are not given keeping the values they had
- numbers typed with a decimal comma

Mistakes here would quietly rate a girder with the wrong inputs. The existing checks and the program's behaviour should stay as they are.

The tests around the option reader exercise the successful path well. The first one walks a complete argument list, in which `--method` is followed by `asd` and `--compression-flange` by `bottom`, and asserts that `TakeCheckOption` accepts each option without setting `missing`. What I don't find in these places is a check of what happens when a value is absent, or when only some inputs are given. Those are the cases where a small slip in the reader gives a plausible but wrong rating.

The most important one is a missing value. `TakeCheckOption` returns true for an option it knows and uses `missing` to say that the value was not there. For `--fy` followed by `--tension-field`, a careless reader could take `--tension-field` as the text of Fy and move `i` onto it. The complete argument list would still pass, because every value in it is present. The new test expects `missing` to be true and `i` to stay at 0 for that pair, and the same when `--fy` is the last argument.

I prefer to loop over `kDesignInputs` here instead of picking one or two options by hand. The table already says which rows need a value: `Value` is empty for a switch. So the expected `missing` is simply `*input.Value != '\0'`, and a new row is covered without touching the test. For `--tension-field` itself the expectation is that `missing` stays false, since a switch is complete by itself.

A negative number needs a separate case, because the rule that protects the next option must not go too far. A value never starts with two dashes, but it may start with one. With `--mu` and `-100`, the expected result is that `missing` stays false, `i` ends at 1 and the stored text is `-100`. Whether a negative demand makes sense is a question for the later validation, so I assert nothing about that here.

The test of the reporting order sets Vu to `x`, Cb to `y` and the flange to `side`, and confirms that Cb is reported first. It then clears both Cb and Vu before it looks at the flange message. That leaves the middle step unchecked: with Cb gone, Vu and the flange are still both bad, and the table puts Vu first. One assertion between the two resets, expecting a message that starts with `Vu must be a number`, pins this down with the data already in place.

The method and flange words are documented as accepted in any case, so I want `LRFD`, `Asd`, `Top` and `BOTTOM` to be recognised, and `as` and `side` to name nothing. `CheckOptionWordsError` should be empty when no option is given and also when the words are good in mixed case. For a mistyped method such as `lfrd` I check only that the message contains `--method`. The full wording is probably parallel to the flange message, but that is not something this test has to fix.

Applying options to inputs that already hold values matters because a batch row may override the command line's options, so untouched inputs have to survive. I start from Fy 36, a stiffener spacing of 48, tension field on and the ASD method, none of which is a default. An empty option set must leave that object equal to its copy. Then only Cb is given, and only Cb may differ afterwards. Comparing whole `TDesignInputs` objects with their own equality operator is stricter than checking a few members, since it also covers the ones I do not name.

The same test can show that the number format is respected. The text `1,5` is refused when the decimal separator is a point, with a message that starts with `Cb must be a number`, and gives 1.5 when the separator is a comma. After the refused call I do not assert anything about the inputs, because the interface makes no promise about them in that case. The accepted call follows, and the final comparison is made after it.

One smaller addition belongs in the first test: `options.Any()` should be false before the loop starts, so that the inputs found set later really come from the arguments. All of this stays within the test code and uses functions that the included headers already declare. No existing assertion is weakened, and nothing in the program has to change with it. If one of the new checks failed, I would treat it as a finding about the reader and not relax the expectation.

@@ -19,6 +19,7 @@
         "--fy",     "36",  "--lb", "20",  "--cb", "1.5", "--stiffener-spacing",  "48",    "--tension-field",
         "--method", "asd", "--mu", "100", "--vu", "80",  "--compression-flange", "bottom"};
     TCheckOptions options;
+    EXPECT_FALSE(options.Any());
     for (std::size_t i = 0; i < args.size(); ++i) {
         bool missing = false;
         ASSERT_TRUE(TakeCheckOption(args, i, options, missing)) << args[i];
@@ -42,6 +43,31 @@
     EXPECT_EQ(in.CompressionFlange, TCompressionFlange::Bottom);
 }
 
+TEST(CheckOptions, AnOptionWithoutItsValueSwallowsNoOtherOption)
+{
+    for (const TDesignKeyInfo &input : kDesignInputs) {
+        const std::vector<std::string> last{input.Option}, followed{input.Option, "--tension-field"};
+        for (const auto *args : {&last, &followed}) {
+            TCheckOptions options;
+            std::size_t i = 0;
+            bool missing = false;
+            EXPECT_TRUE(TakeCheckOption(*args, i, options, missing)) << input.Option;
+            // Only a switch, whose Value is empty in the table, is complete by itself.
+            EXPECT_EQ(missing, *input.Value != '\0') << input.Option;
+            EXPECT_EQ(i, 0u) << input.Option;
+        }
+    }
+    // A single dash is a minus sign, so this is a value and not the next option.
+    const std::vector<std::string> negative{"--mu", "-100"};
+    TCheckOptions options;
+    std::size_t i = 0;
+    bool missing = false;
+    EXPECT_TRUE(TakeCheckOption(negative, i, options, missing));
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(i, 1u);
+    EXPECT_EQ(options[TDesignKey::Mu], "-100");
+}
+
 TEST(CheckOptions, TheFirstBadTextIsReportedInTheTablesOrder)
 {
     TCheckOptions options;
@@ -52,11 +78,29 @@
     // Vu is set first, yet Cb is reported, because it comes earlier in the table.
     EXPECT_EQ(ApplyCheckOptions(options, TNumberFormat{".", ""}, in).rfind("Cb must be a number", 0), 0u);
     options[TDesignKey::Cb].reset();
+    EXPECT_EQ(ApplyCheckOptions(options, TNumberFormat{".", ""}, in).rfind("Vu must be a number", 0), 0u);
     options[TDesignKey::Vu].reset();
     EXPECT_EQ(ApplyCheckOptions(options, TNumberFormat{".", ""}, in),
               "The compression flange must be top or bottom (it is 'side')");
     // This message names the option, where ApplyCheckOptions quotes the rejected text.
     EXPECT_EQ(CheckOptionWordsError(options), "--compression-flange must be top or bottom");
+}
+
+TEST(CheckOptions, TheWordsAreTakenInAnyCase)
+{
+    EXPECT_EQ(ParseDesignMethod("LRFD"), TDesignMethod::Lrfd);
+    EXPECT_EQ(ParseDesignMethod("Asd"), TDesignMethod::Asd);
+    EXPECT_FALSE(ParseDesignMethod("as"));
+    EXPECT_EQ(ParseCompressionFlange("Top"), TCompressionFlange::Top);
+    EXPECT_EQ(ParseCompressionFlange("BOTTOM"), TCompressionFlange::Bottom);
+    EXPECT_FALSE(ParseCompressionFlange("side"));
+    TCheckOptions options;
+    EXPECT_EQ(CheckOptionWordsError(options), "");
+    options[TDesignKey::Method] = "Asd";
+    options[TDesignKey::CompressionFlange] = "BOTTOM";
+    EXPECT_EQ(CheckOptionWordsError(options), "");
+    options[TDesignKey::Method] = "lfrd";
+    EXPECT_NE(CheckOptionWordsError(options).find("--method"), std::string::npos);
 }
 
 TEST(CheckOptions, TheUsageTextsHaveALineForEveryOptionOfTheTables)
@@ -71,5 +115,24 @@
     EXPECT_NE(search.find("\n  --max-depth IN       greatest overall depth\n"), std::string::npos);
 }
 
+TEST(CheckOptions, InputsThatAreNotGivenKeepTheirValues)
+{
+    // None of these is a default, so an input put back to its default shows.
+    TDesignInputs base;
+    base.Fy = 36;
+    base.StiffenerSpacing = 48;
+    base.TensionField = true;
+    base.Method = TDesignMethod::Asd;
+    TDesignInputs in = base;
+    TCheckOptions options;
+    EXPECT_EQ(ApplyCheckOptions(options, TNumberFormat{".", ""}, in), "");
+    EXPECT_TRUE(in == base);
+    options[TDesignKey::Cb] = "1,5";
+    EXPECT_EQ(ApplyCheckOptions(options, TNumberFormat{".", ""}, in).rfind("Cb must be a number", 0), 0u);
+    EXPECT_EQ(ApplyCheckOptions(options, TNumberFormat{",", ""}, in), "");
+    base.Cb = 1.5;
+    EXPECT_TRUE(in == base);
+}
+
 } // namespace
 } // namespace sp
